The theme record fuzz target holds the update test to half of its promise. It fails when an update is offered without a newer version, but a store that never offers an update passes every input. Nor does it say anything about a theme whose listed files are missing or of another size, or about the moment after the offered version has been installed. For plain dotted versions, please have the target fail when a newer version is not offered, or is still offered once installed. An incomplete theme must never get an offer. Seeds for an older and an equal catalogue version would help too.

The only check on hasUpdate sits inside `if (hasUpdate(theme))`. It requires a non-empty installed version and a positive compareVersions, so it catches an offer that should not have been made. When hasUpdate answers false, nothing is checked. A store that always answers false would satisfy the target, and a user of the appearance page would silently stop seeing updates. The store promises an offer when the theme is installed, both versions are known and the catalogue's is newer, so the opposite direction can be tested as well.

I want the stronger check only for plain versions. For arbitrary text, "both versions known" leaves room for doubt: a catalogue version made of blanks may count as unknown, while compareVersions still gives it a value of 0 per part. Inside the block where both strings satisfy plainVersion, neither is empty and the ordering has just been compared with the updater's. There, hasUpdate must equal `compareVersions(catalogueVersion, installed) > 0`. The existing one-way check stays for all other inputs.

Take a catalogue version of 1.10.0 over a record with 1.2.0. The comparison is positive, because 10 exceeds 2 in the second part. If hasUpdate wrongly answered false, the present code would skip its check and finish normally; with the equality, the target ends with a broken promise. Take next a catalogue version of 1.2 over a record with 1.2.0. The missing part counts as 0, so the comparison gives 0 and both sides of the equality are false. An offer here already fails today through the one-way check, so this input mainly pins down the equal case.

The equality depends on the theme really being installed. The target writes index.html with the four bytes of "page" and lists it with size 4, but it ignores the result of that write. A failed write would leave hasUpdate rightly false and would now look like a fault in the store. I therefore treat it like a failed write of the input's record: the input is given up with return 0. The fault would be in the scratch folder and not in the reader under test.

Being installed also means that each listed file exists with its listed size, and the target never tries a theme for which this is untrue. Two copies of the theme are enough: one lists an additional style.css that the target does not write, the other lists index.html with size 5. Neither may get an offer, whatever the versions are, so this check needs no plainVersion condition. Changing the listing is simpler than damaging the files on disk, because the page stays intact for the checks that follow.

The last gap is the state after an update. If the catalogue's version is plain, I write the record an install of it leaves and expect hasUpdate to be false. The end of the target already writes such a record for a version taken from the input and reads it back trimmed. I move that write and both of its checks into recordInstall, so the two uses share them. The read-back matters here as well: without it, an unreadable record would also produce no offer and the new check would pass for the wrong reason. This step overwrites the input's record, so it has to come after everything that uses `installed`.

I considered requiring the read-back for any catalogue version, not just a plain one. That chunk can be up to 65535 bytes long, while the existing round trip takes at most 40 bytes of the record, and I would have to check first whether the store limits the size of a record it reads. The plain form is short and is all the no-offer check needs.

The seeds whose lines stand here include an offer of 2.0.0 over a padded 1.9. I add 1.9.9 over 1.10.0, where comparing the text instead of the numbers would give the wrong order, and 1.2 over 1.2.0. Both are plain on both sides, so they reach the equality directly. The committed corpus gains them only when the seeds are written again with DV_FUZZ_WRITE_SEEDS. The opening comment states what the target promises, so it has to name the complete files, the offer in both directions and the state after an install.

@@ -3,9 +3,11 @@
 // update test. The input's first chunk is the catalogue's version, the rest
 // the record. What it promises: the version an install wrote reads back
 // trimmed, through the store's own writer of the record; the update test
-// says "newer" only for a theme whose record has a version the catalogue's
-// exceeds; and for plain dotted versions ("1.2.3", each part at most
-// 1,000,000) the store compares as the updater's version reader does.
+// says "newer" only for a theme with all its listed files whose record has a
+// version the catalogue's exceeds; and for plain dotted versions ("1.2.3",
+// each part at most 1,000,000) the store compares as the updater's version
+// reader does, the update test says "newer" whenever the catalogue's exceeds
+// the record's, and no longer once the catalogue's version is installed.
 #include "FuzzSupport.h"
 
 #include "dovrel/settings/SettingsHelpers.h"
@@ -46,6 +48,16 @@
     return (v > 0) - (v < 0);
 }
 
+// Writes the record an install of `theme` leaves and reads its version back.
+void recordInstall(const theme_store::ThemeInfo &theme)
+{
+    const QString path = theme_store::themeDir(theme.id) + QStringLiteral("/.server.json");
+    check(dvfuzz::writeFile(path.toStdString(), catalogue::installRecord(theme).toStdString()),
+          "the record cannot be written");
+    check(theme_store::installedVersion(theme) == theme.version.trimmed(),
+          "an install's version reads back otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,6 +72,8 @@
         dvfuzz::writeSeed("record", std::string("\x06\x00" "1.10.0", 8) + record.toStdString());
         dvfuzz::writeSeed("four-parts", std::string("\x07\x00" "1.2.3.5", 9) + "{\"version\":\"1.2.3.4\"}");
         dvfuzz::writeSeed("padded", std::string("\x05\x00" "2.0.0", 7) + "{\"version\":\" 1.9 \"}");
+        dvfuzz::writeSeed("older", std::string("\x05\x00" "1.9.9", 7) + "{\"version\":\"1.10.0\"}");
+        dvfuzz::writeSeed("equal-short", std::string("\x03\x00" "1.2", 5) + "{\"version\":\"1.2.0\"}");
         dvfuzz::seedsWritten();
     }
     return 0;
@@ -76,8 +90,8 @@
     theme.entry = QStringLiteral("index.html");
     theme.files.append({QStringLiteral("index.html"), 4, QString()});
     const QString dir = themeDir(kId);
-    dvfuzz::writeFile((dir + QStringLiteral("/index.html")).toStdString(), "page");
-    if (!dvfuzz::writeFile((dir + QStringLiteral("/.server.json")).toStdString(), record)) {
+    if (!dvfuzz::writeFile((dir + QStringLiteral("/index.html")).toStdString(), "page") ||
+        !dvfuzz::writeFile((dir + QStringLiteral("/.server.json")).toStdString(), record)) {
         return 0;
     }
     const QString installed = installedVersion(theme);
@@ -86,6 +100,12 @@
         check(!installed.isEmpty() && compareVersions(catalogueVersion, installed) > 0,
               "an update is offered without a newer version");
     }
+    // The same theme short of a listed file, and with a file of another size.
+    ThemeInfo lacking = theme;
+    lacking.files.append({QStringLiteral("style.css"), 1, QString()});
+    ThemeInfo resized = theme;
+    resized.files.first().size = 5;
+    check(!hasUpdate(lacking) && !hasUpdate(resized), "an update is offered for an incomplete theme");
     if (plainVersion(catalogueVersion) && plainVersion(installed)) {
         update_engine::Version a;
         update_engine::Version b;
@@ -94,15 +114,20 @@
               "the updater does not read a plain version");
         check(sign(compareVersions(catalogueVersion, installed)) == sign(update_engine::compareVersions(a, b)),
               "the store and the updater order two versions otherwise");
+        check(hasUpdate(theme) == (compareVersions(catalogueVersion, installed) > 0),
+              "the update test and the order of two versions disagree");
     }
 
-    // The record an install writes for the catalogue's version.
+    // Installing the catalogue's version settles its update.
+    if (plainVersion(catalogueVersion)) {
+        recordInstall(theme);
+        check(!hasUpdate(theme), "an update is offered for the version just installed");
+    }
+
+    // The record an install writes for a version of any text.
     ThemeInfo written = theme;
     written.version = QString::fromUtf8(record.data(), int(std::min<std::size_t>(record.size(), 40)));
-    check(dvfuzz::writeFile((dir + QStringLiteral("/.server.json")).toStdString(),
-                            catalogue::installRecord(written).toStdString()),
-          "the record cannot be written");
-    check(installedVersion(written) == written.version.trimmed(), "an install's version reads back otherwise");
+    recordInstall(written);
     return 0;
 }
 
